In the testbed's addDevice, the record syntax for a sysfs attribute, including its easily mistaken escaped line break, is written out again for each attribute: partly inside one long format string, partly in three near-identical conditionals. Give that syntax a single home, so that attributes are easy to read and extend. The description handed to umockdev must stay the same, and empty manufacturer, product and serial fields must still produce no attribute.

addDevice builds a text description of the device, and seven of its records are sysfs attributes. Four of them, busnum, devnum, speed and bcdDevice, sit at the end of the snprintf format, while manufacturer, product and serial are appended afterwards by three conditionals that differ only in name and field. Each of the seven repeats the same frame: "A: ", the name, an equals sign, the value, an escaped line break that belongs to the value, and a real line break that ends the record. That last pair is easy to get wrong, and the comment explaining it stands above the format string, away from the three conditionals that depend on it too.

I want one function, appendAttribute, that knows this frame and takes the description, a name and a value. It goes next to appendHex, which already has the same shape of appending to a string passed by reference. The rule that an empty value writes no record moves into it as well, because that rule is what the three conditionals share. The fixed attributes always have a non-empty value, so the check never drops them.

A smaller step would be to fold only the three conditionals and leave the format string alone. That would still leave two spellings of the same record in one function, so I move all seven. The P, N and E records stay in snprintf: they have no escaped line break, and three of them need the address padded to three digits. A loop over name and value pairs would also work, but plain calls show the order just as clearly and need no extra container.

Two values need formatting before they can be passed. The devnum attribute is the plain decimal address, so std::to_string gives the same text as %d does now. bcdDevice has to remain four lower-case hexadecimal digits with leading zeros, so I keep %04x and write it into a five-character buffer, which is enough for any 16-bit value plus the terminating zero. The arguments of the remaining snprintf must shrink along with its format: port once, then address three times for the node, DEVNAME and DEVNUM.

For the first device, port is 1 and address is 2. With a bcdDevice of 0x0144 and a product of "Pad", the present lines write devnum=2, bcdDevice=0144 and product=Pad, each followed by the escaped and the real line break, and nothing for an empty serial. The new lines give the same text in the same order, with DEVNUM still 002. The existing tests add devices both with and without a HID function, so they probably exercise most of this path already. A test that pins it down should read back a bcdDevice with a leading zero, and check that an empty serial is absent and not blank.

@@ -22,6 +22,15 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     out += text;
+}
+
+// Appends one sysfs attribute record. A real line break ends the record, while the escaped \\n puts
+// a line break inside the attribute's value, as sysfs files have. An empty value writes no record
+// at all, so the attribute is absent and not merely blank.
+void appendAttribute(std::string& description, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        description += std::string("A: ") + name + "=" + value + "\\n\n";
 }
 
 // Device descriptor, then configuration 1 with one interface per class.
@@ -91,23 +100,23 @@
     const int port = m_nextPort++;
     const int address = port + 1;
     char head[512];
-    // A real line break ends a record, while the escaped \\n puts a line break inside the
-    // attribute's value, as sysfs files have. DEVNUM and the node name are padded to three digits,
-    // devnum is not.
+    // DEVNUM and the node name are padded to three digits, the devnum attribute is not.
     std::snprintf(
         head, sizeof head,
         "P: /devices/zq-usb1/1-%d\nN: bus/usb/001/%03d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "E: DEVNAME=/dev/bus/usb/001/%03d\nE: BUSNUM=001\nE: DEVNUM=%03d\nA: busnum=1\\n\nA: devnum=%d\\n\n"
-        "A: speed=480\\n\nA: bcdDevice=%04x\\n\n",
-        port, address, address, address, address, device.bcdDevice);
+        "E: DEVNAME=/dev/bus/usb/001/%03d\nE: BUSNUM=001\nE: DEVNUM=%03d\n",
+        port, address, address, address);
+    // Four hexadecimal digits and the terminating zero.
+    char bcdDevice[5];
+    std::snprintf(bcdDevice, sizeof bcdDevice, "%04x", device.bcdDevice);
     std::string description = head;
-    // An empty field writes no record at all, so the attribute is absent and not merely blank.
-    if (!device.manufacturer.empty())
-        description += "A: manufacturer=" + device.manufacturer + "\\n\n";
-    if (!device.product.empty())
-        description += "A: product=" + device.product + "\\n\n";
-    if (!device.serial.empty())
-        description += "A: serial=" + device.serial + "\\n\n";
+    appendAttribute(description, "busnum", "1");
+    appendAttribute(description, "devnum", std::to_string(address));
+    appendAttribute(description, "speed", "480");
+    appendAttribute(description, "bcdDevice", bcdDevice);
+    appendAttribute(description, "manufacturer", device.manufacturer);
+    appendAttribute(description, "product", device.product);
+    appendAttribute(description, "serial", device.serial);
     description += "H: descriptors=" + descriptorsHex(device) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error)) {
